When a turn or flip is done on pixels and the picture does not fill its last MCUs, the encoder gets whatever lies in the bitmap beyond the picture's edge. A hard step there can ring into the visible right and bottom edges. The picture's own edge pixels should continue through that padding before the full re-encode, so the edges stay clean. Painting the padding colour must work as before.

Reencode passes the display bitmap to ApplyBitmapChanges exactly as it finds it. That bitmap covers the image rounded up to whole MCUs, so when the picture ends inside an MCU, the bitmap has columns on the right or rows at the bottom that belong to no visible pixel. They are still part of the blocks being encoded. CDib24::Create zero-fills its memory, so a freshly turned bitmap probably has black there. A bitmap mirrored in place probably keeps the old padding next to what used to be the opposite edge. Either way the block can contain a sharp step, and quantising that step spreads error into the pixels the user sees.

Take a 21 x 10 picture with 16 x 16 MCUs, turned clockwise. The result is 10 x 21 in a 16 x 32 bitmap. If its last column is white, column 9 holds 255 and columns 10 to 15 presumably hold 0, and the present code encodes that jump as it is. With the padding extended, columns 10 to 15 repeat column 9 in each picture row, and rows 21 to 31 repeat row 20, so the jump is gone. For a 32 x 16 picture the bitmap is the same size as the picture, neither loop has anything to copy, and the encoder gets the same bytes as today.

I do this in Reencode rather than in each routine that turns or mirrors pixels. It is the common point just before encoding, and the library's width and height at that moment should be the size of the finished picture. For a quarter turn this relies on the coefficients already having been given the turned size, which still has to be checked against the caller. Filling with PaddingColor instead would be wrong here, because any fixed colour can create the same step. The helper is a file-local function, since it needs only the bitmap and two sizes and no state of the action.

The extension must run only when all is non-zero. With all at 0 the library looks for changed pixels, and that mode serves the padding fill. Altering pixels outside the painted rectangles there could cause extra blocks to be encoded again. The helper clamps the size to the bitmap and returns early when there is no area, so an empty bitmap still reaches ApplyBitmapChanges and fails as it does now. It extends columns first and then copies whole rows, which also fills the corner with the last picture pixel. It allocates nothing, so it adds no new failure to take back.

A test should turn and mirror a bright picture with partial edge MCUs with Lossless off, then render it padded to whole MCUs and check that the padding stays close to the neighbouring edge pixels. Undo should still give back the original coefficients, because the library edit is still recorded through LibraryEdit.

@@ -21,6 +21,30 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Repeats the last column and then the last row of the width x height picture
+// at the top left of `dib` through the rest of the bitmap, so that a partial
+// edge MCU is encoded without a hard step where the picture ends.
+void ExtendDibEdges(CDib24& dib, int width, int height)
+{
+    width = std::min(width, dib.Width());
+    height = std::min(height, dib.Height());
+    if (width <= 0 || height <= 0)
+        return;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = dib.Row(y);
+        const BYTE* last = row + static_cast<size_t>(width - 1) * 3;
+        for (int x = width; x < dib.Width(); ++x)
+            std::memcpy(row + static_cast<size_t>(x) * 3, last, 3);
+    }
+    const BYTE* lastRow = dib.Row(height - 1);
+    for (int y = height; y < dib.Height(); ++y)
+        std::memcpy(dib.Row(y), lastRow, static_cast<size_t>(dib.Stride()));
+}
+
+} // namespace
 
 bool CActionRotateFlip::OrientationToTransform(int orientation, int* rotate, int* flip)
 {
@@ -186,6 +210,11 @@
 
 bool CActionRotateFlip::Reencode(int all)
 {
+    // Only a full re-encode gets its padding from the picture: otherwise the
+    // library compares pixels, and blocks nobody painted would count as changed.
+    IKestrel* lib = Library();
+    if (all && lib)
+        ExtendDibEdges(m_image->GetDib(), lib->GetWidth(), lib->GetHeight());
     if (LibraryEdit([&] { return m_image->ApplyBitmapChanges(all, nullptr); }))
         return true;
     Abandon();
